The installation lookup tests describe a machine with a single printer driver. The driver name also ends in the model identifier, so a lookup that confuses the two, or that picks up values belonging to another driver or model, could still pass. Real machines often have several drivers installed side by side. Please make the tests cover a second driver with its own key, directory, data file and model. They should show that lookups answer for the driver and model they are given, including mixed pairs, and that the installed check is not satisfied by another driver's key.

The tests build their picture of a machine from two constants, kDriver and kModel, and the text of kDriver ends with the text of kModel. Apply in InstallSetupTest clears the registry tree, creates kDriverKey and fills it from a KeySetup. If the row asks for it, Apply also creates the Profile key with at most one model value. Each row therefore describes one driver with one model.

This matters because the lookups in pnx exist to tell installations apart. They take a driver name and a model identifier, and the header says which of the two decides what: the driver key is found by driver name, while the Profile key's value and the data file's section are found by model. With one driver and one model in the registry, a lookup that ignores one of its arguments has few wrong answers to return.

The data file written in GetPrnDllPath shows the weakness clearly. When row.prnDll is empty, the file is just the header "[LQ-TEST]" and nothing else. A lookup that took the first PrnDll entry of any section would find none and return the expected 0 with an empty text. When prnDll is filled, that same faulty lookup finds the single entry, which is again the expected one. The section name is never put to the test.

With sections of other models around the one that counts, the same row separates right from wrong. The file then holds "[LQ-TEST2]" with PrnDll=BEFORE.DLL, then "[LQ-TEST]" without an entry, then "[LQ]" with PrnDll=AFTER.DLL. The correct lookup still gives 0 and an empty text. One that ignores sections gives 1 and a path ending in BEFORE.DLL, so the row's checks of the result and of the text both fail. The names LQ-TEST2 and LQ are chosen so that a comparison of only the beginning of a name goes wrong as well.

GetDriverDisplayName has the same weakness in its data file, where DRVNAME appears only below "[Install]". The header says that this section is the one that counts, so I put a DRVNAME into the model's own section ahead of it. For a row without a name of its own, the decoy "Not this one" is then the only DRVNAME in the file, and the expected output stays whatever the row already says.

For the registry I want the second driver present in every setup, not only in one new test. Apply is the right place, because the tables that go through it then run beside a foreign installation without any change to their rows. The second driver's key gets InstallPath, Profile, K_SICN and K_SENV, and all four name things that exist. If they named missing files, a lookup that strayed into the wrong key would often fail, and a row that expects failure would not notice.

The second model's value in the Profile key needs more care. I write it only inside the branch that creates that key, because a KeySetup with a null profileKeyModel means that there is no Profile key at all. Writing the value unconditionally would create the key and quietly turn that case into a different one. The driver key of the second driver has no such conflict, since kDriverKey is created in every setup anyway and the two keys are siblings.

The files of the second driver belong in a SetUp of InstallSetupTest, since they never change between rows. That SetUp has to call the one in InstallPathsTest first. A failed ASSERT there returns only from the base function, so I check HasFatalFailure before going on; otherwise directories and files would be created on top of a broken fixture. The new directory Oth is a sibling of Drv inside the temporary directory, so the destructor of TempDir probably removes it the same way.

For the second driver's name I choose one that shares nothing with its model, so swapping the two arguments cannot go unnoticed. Its key path comes from DriverKeyPath, which the header declares for this purpose, so the prefix is not spelled out a second time. To keep that from being circular, the new test also compares DriverKeyPath(kDriver) with kDriverKey, which the tests use for the first driver.

The decoys only show that the first driver's results are undisturbed. A separate test is needed to ask for the second driver and for mixed pairs. With both driver keys filled, GetProfilePath for kDriver and kOtherModel must give Drv.DAT, because an existing file in the driver key's Profile comes before the Profile key. GetInstallDir for kOtherDriver and kModel must likewise give the Oth directory. In these cases the driver decides and the model must not.

GetPrnDllPath is the most interesting lookup, because both arguments matter in one call. Drv.DAT lists LQPRN.DLL for the first model and LQPRN2.DLL for the second. Asking for kDriver with kOtherModel must therefore give LQPRN2.DLL inside Drv: the driver's directory combined with the model's entry. Asking for kOtherDriver with kModel must give 0 and an empty text, because Oth.DAT has no section for that model, even though Drv.DAT has one.

The last four rows of that table empty the first driver's key, so the Profile key takes over and the model becomes decisive. GetProfilePath for kDriver and kOtherModel now gives Oth.DAT instead of Drv.DAT, and GetInstallDir gives the Oth directory. Seeing the same arguments give different answers under the two setups pins down the precedence better than either setup alone. The display names fit in at the end, since GetDriverDisplayName takes only a model and each of the two data files in the Profile key carries its own DRVNAME.

CheckDriverInstalled needs one more key. When row.driverKey is false, the loop at present creates no driver key at all, so a check that merely asked whether some driver is installed would also give 0 and show the box. With the second driver's key created in every row, that wrong check would give 1 and show no box. The correct one still gives what the rows expect, because the key of the named driver is still absent.

I considered giving every existing row its own driver and model columns. That would rewrite each table for little gain, since most rows are about missing or overlong values and not about telling installations apart. Keeping the decoys in the shared setup and the mixed pairs in one table leaves the existing rows and their expected results as they are. All new expectations follow from the header's description of the lookups, so the library itself needs no change.

@@ -18,6 +18,11 @@
 
 const char kDriver[] = "KIRVA LQ-TEST";
 const char kModel[] = "LQ-TEST";
+// A second driver, installed beside the first. Its name shares nothing with its model, and its
+// model begins with kModel, so a lookup that swaps the two names or compares only the beginning of
+// one gives a wrong result.
+const char kOtherDriver[] = "Second line printer";
+const char kOtherModel[] = "LQ-TEST2";
 const std::string kDriverKey = std::string("software\\KIRVA\\PNX3\\Driver\\") + kDriver;
 const char kProfileKey[] = "software\\KIRVA\\PNX3\\Profile";
 const char kQxPrinterKey[] = "software\\KIRVA\\QXPrinter";
@@ -189,16 +194,38 @@
 
 class InstallSetupTest : public InstallPathsTest {
 protected:
+    void SetUp() override {
+        InstallPathsTest::SetUp();
+        // A failed ASSERT in the base function returns only from there.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(CreateDirectoryA(Path("@Oth").c_str(), nullptr));
+        // Everything the second driver's values name exists, so a lookup that strays to them gets
+        // a usable result and cannot pass by failing.
+        File("@Oth\\Oth.DAT", "[LQ-TEST2]\r\nPrnDll=OTHPRN.DLL\r\n[Install]\r\nDRVNAME=Second series\r\n");
+        File("@Oth\\Tray.exe");
+        File("@Oth\\Run.exe");
+    }
+    // The second driver's key with all its values.
+    void InstallOtherDriver() {
+        const std::string key = pnx::DriverKeyPath(kOtherDriver);
+        SetSz(key, "InstallPath", Path("@Oth"));
+        SetSz(key, "Profile", Path("@Oth\\Oth.DAT"));
+        SetSz(key, "K_SICN", Path("@Oth\\Tray.exe"));
+        SetSz(key, "K_SENV", Path("@Oth\\Run.exe"));
+    }
     // Clears everything first, so no value of the previous row survives. The driver key is created
     // even when it gets no values, so the rows test missing values rather than a missing driver
-    // key.
+    // key. The second driver is always there too; its model is entered in the Profile key only
+    // when the row has that key, since "no Profile key" is a case of its own.
     void Apply(const KeySetup& s) {
         ClearKeys();
         CreateKey(kDriverKey);
+        InstallOtherDriver();
         if (s.installPath) SetSz(kDriverKey, "InstallPath", Path(s.installPath));
         if (s.driverProfile) SetSz(kDriverKey, "Profile", Path(s.driverProfile));
         if (s.profileKeyModel) {
             CreateKey(kProfileKey);
+            SetSz(kProfileKey, kOtherModel, Path("@Oth\\Oth.DAT"));
             if (s.profileKeyValue) SetSz(kProfileKey, s.profileKeyModel, Path(s.profileKeyValue));
         }
     }
@@ -361,8 +388,11 @@
         Apply({row.installPath, "@Drv\\Drv.DAT", nullptr, nullptr});
         // The entry is read from the section named after the model, so the header must match
         // kModel.
-        File("@Drv\\Drv.DAT", row.prnDll.empty() ? std::string("[LQ-TEST]\r\n")
-                                                 : "[LQ-TEST]\r\nPrnDll=" + row.prnDll + "\r\n");
+        // Sections of other models stand before and after it with entries of their own, which must
+        // not be used even when the model's section has none.
+        const std::string entry = row.prnDll.empty() ? std::string() : "PrnDll=" + row.prnDll + "\r\n";
+        File("@Drv\\Drv.DAT", "[LQ-TEST2]\r\nPrnDll=BEFORE.DLL\r\n[LQ-TEST]\r\n" + entry +
+                                  "[LQ]\r\nPrnDll=AFTER.DLL\r\n");
         OutBuf out;
         EXPECT_EQ(pnx::GetPrnDllPath(out.get(), kDriver, kModel), row.rc) << row.label;
         EXPECT_EQ(out.str(), row.out) << row.label;
@@ -395,8 +425,10 @@
         // Profile key exists but has no value. The driver key gets no Profile, which leaves the
         // Profile key as the one way to the data file.
         Apply({nullptr, nullptr, row.profileKeyValue ? kModel : "Other", row.profileKeyValue});
-        File("@Drv\\Drv.DAT", row.drvName.empty() ? std::string("[Install]\r\n")
-                                                  : "[Install]\r\nDRVNAME=" + row.drvName + "\r\n");
+        // Only the section "Install" counts; the DRVNAME in the model's own section must not be
+        // used.
+        const std::string entry = row.drvName.empty() ? std::string() : "DRVNAME=" + row.drvName + "\r\n";
+        File("@Drv\\Drv.DAT", "[LQ-TEST]\r\nDRVNAME=Not this one\r\n[Install]\r\n" + entry);
         OutBuf out;
         // Takes the model first and the buffer second, the reverse of the other lookups.
         EXPECT_EQ(pnx::GetDriverDisplayName(kModel, out.get()), row.rc) << row.label;
@@ -406,6 +438,57 @@
     EXPECT_EQ(pnx::GetDriverDisplayName(kModel, nullptr), 0);
     OutBuf out;
     EXPECT_EQ(pnx::GetDriverDisplayName("", out.get()), 0);
+}
+
+// Two installations side by side: each lookup answers for the driver and the model it is given.
+TEST_F(InstallSetupTest, TwoDriversSideBySide) {
+    // The second driver's key is made with DriverKeyPath, the first one's is spelled out above.
+    EXPECT_EQ(pnx::DriverKeyPath(kDriver), kDriverKey);
+    File("@Drv\\Drv.DAT", "[LQ-TEST]\r\nPrnDll=LQPRN.DLL\r\n[LQ-TEST2]\r\nPrnDll=LQPRN2.DLL\r\n");
+    File("@Drv\\Key.DAT", "[Install]\r\nDRVNAME=First series\r\n");
+    // While the first driver's key has values, the driver name decides where to look. Without them
+    // the Profile key is used, and there the model decides.
+    const KeySetup full = {"@Drv", "@Drv\\Drv.DAT", kModel, "@Drv\\Key.DAT"};
+    const KeySetup bare = {nullptr, nullptr, kModel, "@Drv\\Key.DAT"};
+    struct Row {
+        const char* label;
+        const KeySetup* setup;
+        int (*lookup)(char*, const char*, const char*);
+        const char* driver;
+        const char* model;
+        int rc;
+        const char* out;
+    } rows[] = {
+        {"data file, first", &full, pnx::GetProfilePath, kDriver, kModel, 1, "@Drv\\Drv.DAT"},
+        {"data file, second", &full, pnx::GetProfilePath, kOtherDriver, kOtherModel, 1, "@Oth\\Oth.DAT"},
+        {"data file, mixed", &full, pnx::GetProfilePath, kDriver, kOtherModel, 1, "@Drv\\Drv.DAT"},
+        {"directory, first driver", &full, pnx::GetInstallDir, kDriver, kOtherModel, 1, "@Drv\\"},
+        {"directory, second driver", &full, pnx::GetInstallDir, kOtherDriver, kModel, 1, "@Oth\\"},
+        {"tray icon, second", &full, pnx::GetTrayIconPath, kOtherDriver, kOtherModel, 1, "@Oth\\Tray.exe"},
+        {"runner, second", &full, pnx::GetRunnerPath, kOtherDriver, kOtherModel, 1, "@Oth\\Run.exe"},
+        {"library, first", &full, pnx::GetPrnDllPath, kDriver, kModel, 1, "@Drv\\LQPRN.DLL"},
+        {"library, second", &full, pnx::GetPrnDllPath, kOtherDriver, kOtherModel, 1, "@Oth\\OTHPRN.DLL"},
+        {"library, mixed", &full, pnx::GetPrnDllPath, kDriver, kOtherModel, 1, "@Drv\\LQPRN2.DLL"},
+        {"library, no section", &full, pnx::GetPrnDllPath, kOtherDriver, kModel, 0, ""},
+        {"Profile key, first model", &bare, pnx::GetProfilePath, kDriver, kModel, 1, "@Drv\\Key.DAT"},
+        {"Profile key, second model", &bare, pnx::GetProfilePath, kDriver, kOtherModel, 1, "@Oth\\Oth.DAT"},
+        {"directory by model", &bare, pnx::GetInstallDir, kDriver, kOtherModel, 1, "@Oth\\"},
+        {"library by model", &bare, pnx::GetPrnDllPath, kDriver, kOtherModel, 1, "@Oth\\OTHPRN.DLL"},
+    };
+    for (const Row& row : rows) {
+        Apply(*row.setup);
+        OutBuf out;
+        EXPECT_EQ(row.lookup(out.get(), row.driver, row.model), row.rc) << row.label;
+        EXPECT_EQ(out.str(), Path(row.out)) << row.label;
+        EXPECT_TRUE(out.guardIntact()) << row.label;
+    }
+    // The display name takes only a model, and each model's data file has its own.
+    Apply(full);
+    OutBuf out;
+    EXPECT_EQ(pnx::GetDriverDisplayName(kModel, out.get()), 1);
+    EXPECT_EQ(out.str(), "First series");
+    EXPECT_EQ(pnx::GetDriverDisplayName(kOtherModel, out.get()), 1);
+    EXPECT_EQ(out.str(), "Second series");
 }
 
 // No driver key and no Profile key: every lookup fails at once.
@@ -549,6 +632,9 @@
         ClearKeys();
         if (row.qxKey) CreateKey(kQxPrinterKey);
         if (row.driverKey) CreateKey(kDriverKey);
+        // Another driver is always installed, so a missing driver key means that this driver's own
+        // key is missing, not that there is no driver at all.
+        CreateKey(pnx::DriverKeyPath(kOtherDriver));
         // Neither of the two expected results, so a value that was never set cannot pass.
         int rc = -1;
         SeenBox box = WatchMessageBox(
